Voucher printing takes the month and the voucher number as text, but it only understands plain half-width digits. A month entered as "3月", "3月份" or "３", or a number entered as "第12号" or "１２", passes the request check and is then silently looked up as 0, so the voucher the user clearly named is not found. Please accept these usual written forms, including full-width digits and signs, as the numbers they stand for. Text that holds just those words and no number should get the existing blank refusal. Plain digits and other non-numeric text must behave as they do today.

The month and the number reach this code as QString, and two functions read them. checkVoucherPrintRequest trims each text and refuses the request when either is empty. buildVoucherPrint throws that same refusal as a DbError, and otherwise trims the texts again and calls toInt on them. toInt returns 0 for anything that is not entirely a number, and its result flag is not examined, so a text that a person reads without trouble can turn into 0 without any sign of it.

Take the month "3月" and the number "第12号". At present neither text is blank after trimming, so the check returns no refusal, and then toInt gives 0 for both. The voucher is sought under month 0 and number 0, which probably matches nothing; a voucher that does not exist comes back with zero lines. The full-width "１２" meets the same fate, because toInt works in the C locale and takes ASCII digits. With the new reading the month becomes 3 and the number becomes 12, so the voucher that was named is the one looked up.

The forms worth accepting are the ones used in writing a voucher: 月 or 月份 after the month, 第 before the number and 号 after it. I make each of them optional, so "12号" and "第12" are read as 12 too. The longer 月份 is tried before 月. In fact "3月份" does not end in 月, so the order cannot give a wrong result here, but longest first is the order that stays right if another ending joins the list. Blanks are trimmed before and after the words are removed, which lets "第 12 号" through as well.

For full-width characters I use foldNumberCharacters from data/number_format.h rather than a second table of digits. It leaves every character outside its own set alone, so ordinary text is unaffected. It also folds the full-width signs, which means that "＋3" now reads as 3 and "－3" as -3, where both gave 0 before. That matches what their half-width spellings already give. parseWhole from the same header is tempting, but it would replace toInt as the judge of what a number is, and I do not want to find out that the two disagree on some plain text that works today. Folding first and keeping toInt avoids that question.

The check and the build have to share the same reading. If only buildVoucherPrint removed the words, a month of just "月" would pass the check and then become an empty text and 0. With the shared helpers, "月" or "第号" reduces to an empty text, and checkVoucherPrintRequest returns its existing message 月份或号码不能为空. This is a visible change, since such text passes the check today, but it is the honest answer: no number was given. buildVoucherPrint throws the same refusal, because it still asks the check first.

I considered refusing every text that toInt cannot read, which would also end the silent 0. The comment in the check states on purpose that text which is not a number passes, and callers may rest on that, so it stays. "abc" still passes and still becomes 0. I also leave out forms such as "记字第12号": the word in front names a kind of voucher, and dropping it quietly could show a voucher of another kind. That text does not start with 第, so it keeps giving 0.

The signatures stay as they are, and the helpers live in an unnamed namespace because nothing else needs them. The print window passes its month and number texts straight to both functions, so it needs no change for them. It does convert the month with its own toInt when it asks for the last voucher number, and its boxes may restrict what can be typed, so how many of these forms reach this code from there still has to be checked.

A test should compare buildVoucherPrint for "3月" and "第1号" with the result for "3" and "1", on lines, totals and pages, and do the same for "３" and "１". It should also pin that "月" or "第号" yields the blank refusal, that "3月" with "1" yields none, and that "abc" still passes the check. The existing cases with plain digits and blank text cover the rest, since folding and removing the words leave those texts as trimming alone does.

@@ -4,6 +4,8 @@
  * whole pages. Each line is then tagged with its page in 月, and the lines come back with the debit
  * and credit totals and the page count. buildVoucherPrint throws the refusal of
  * checkVoucherPrintRequest as a DbError, so a caller checks first to show it as a message.
+ * The month and the number are read as plain digits or as they are written on a voucher:
+ * "3月" or "3月份", "第12号", in half-width or full-width digits.
  */
 #include "voucher_print.h"
 
@@ -11,13 +13,50 @@
 #include "data/db_error.h"
 #include "data/exact_sums.h"
 #include "data/fiscal_year.h"
+#include "data/number_format.h"
+
+#include <QStringList>
 
 namespace qm {
 
+namespace {
+
+// A typed text without the words written around its number: full-width characters folded, then
+// `prefix` and the first of `suffixes` that fits taken away, each only where it stands, and the
+// blanks around what remains dropped. Any other text is only folded and trimmed.
+QString withoutWords(const QString& text, const QString& prefix, const QStringList& suffixes)
+{
+    QString rest = foldNumberCharacters(text).trimmed();
+    if (rest.startsWith(prefix))
+        rest.remove(0, prefix.size());
+    for (const QString& suffix : suffixes) {
+        if (rest.endsWith(suffix)) {
+            rest.chop(suffix.size());
+            break;
+        }
+    }
+    return rest.trimmed();
+}
+
+// "3" of "3", "3月" and "3月份".
+QString monthPart(const QString& text)
+{
+    return withoutWords(text, QString(), {QStringLiteral("月份"), QStringLiteral("月")});
+}
+
+// "12" of "12", "12号" and "第12号".
+QString numberPart(const QString& text)
+{
+    return withoutWords(text, QStringLiteral("第"), {QStringLiteral("号")});
+}
+
+}  // namespace
+
 std::optional<Message> checkVoucherPrintRequest(const QString& month, const QString& number)
 {
-    // Only blank text is refused; text that is not a number passes here and becomes 0 at toInt.
-    if (month.trimmed().isEmpty() || number.trimmed().isEmpty())
+    // Only blank text is refused, and so is text with the words around a number but no number
+    // ("月", "第号"); other text that is not a number passes here and becomes 0 at toInt.
+    if (monthPart(month).isEmpty() || numberPart(number).isEmpty())
         return Message{QStringLiteral("月份或号码不能为空")};
     return std::nullopt;
 }
@@ -27,8 +66,8 @@
     const ViewWork view;
     if (const auto refusal = checkVoucherPrintRequest(monthText, numberText))
         throw DbError(refusal->text);
-    const int month = monthText.trimmed().toInt();
-    const int number = numberText.trimmed().toInt();
+    const int month = monthPart(monthText).toInt();
+    const int number = numberPart(numberText).toInt();
     Transaction transaction;
     execute(QStringLiteral("DELETE FROM 分录始表"));
     // 顺序 numbers every line of the voucher, so a line whose account left the chart leaves a gap.
